RestartCounters::replaceCache is meant to survive a kill between its two writes, because the counters file also holds the counters of the cache still on disk. That only works once the object knows those counters, from an earlier restore() or an earlier successful replaceCache(). If replaceCache() comes first, the counters stored for the existing cache are lost, and an interruption or a failed cache write leaves totals with no matching counters. In that situation too, replaceCache should preserve the counters already stored for the cache on disk, provided they belong to the current boot. What restore() returns must not change.

The counters are only useful together with the cache file they were written with, so replaceCache writes the counters first and touches the cache second. If the process dies in between, the old cache is still there, and the counters file has to contain the generation that goes with it. The header promises this: the file holds the counters of the newest cache and those of the cache on disk before it.

The promise depends on m_onDisk, which the header describes as the counters of the cache on disk "once known". In the present code, restore() fills it from the file, and replaceCache fills it after CounterCache::replace has succeeded. A new object whose first call is replaceCache has neither behind it, so m_onDiskKnown is still false when write() runs. write() then presumably has no previous generation to pass on, and it overwrites a file that did contain the right one.

Take a counters file for the current boot with the fingerprint of cache A and the line "2 1000 5000". A new object calls replaceCache with cache B while entry 2 stands at 3000 sent and 9000 received. Today the file ends up with the fingerprint of B and "2 3000 9000" only. If CounterCache::replace then fails or the process is killed, A is still on disk, and the next restore() looks for A's fingerprint, finds no match and returns 0. Entry 2 starts as a first sample, although the kernel counters never restarted.

With the new lines, replaceCache first reads the cache at cachePath, computes A's fingerprint and finds "2 1000 5000" in the counters file. It puts that generation into m_onDisk before calling write(), so it can be kept as the previous one next to B. After an interruption, restore() finds A again and gives entry 2 the values 1000 and 5000, as long as the current kernel counters are not below them.

The lookup is what restore() already does: open the file, parse it, compare the boot and take the first generation with the right fingerprint. I move it into storedGeneration in the anonymous namespace and let both callers use it, so the two cannot drift apart on which generation counts as a match. An alternative is to have write() carry over whatever generations the existing file contains. However, write() receives no cache path and so cannot tell which of them still belongs to a cache on disk, and the file could gather entries that match nothing.

A missing cache file and an unreadable one need different treatment. A missing file is a known state: the header treats empty content as no cache, so I look up the fingerprint of empty content. If the file exists but cannot be opened, I do not know what is on disk, and m_onDiskKnown stays false. It also stays false when the boot is unknown or different, or when no generation matches. In those cases I see no point in recording a previous generation with no counters. The local QFile objects go out of scope before either file is replaced, so no handle stays open across the writes.

restore() keeps its results. It still sets m_onDiskKnown and an empty generation first, and it returns 0 when the boot identity is empty, the counters file cannot be opened, the boot differs or no fingerprint matches. Since all of these now arrive as one empty optional, the comment on that return has to cover more than a mismatch of totals. The file format is unchanged as well, because a previous generation is already something the file can contain.

A test should write cache A through one object, then call replaceCache with cache B on a second object that has not restored anything, and make the cache replacement fail. A third object's restore() with A's content should then return the number of restored entries and give them A's counters. The same sequence with a different boot identity for the second object should not bring A's counters back under the new boot. A third case should start with no cache file, where the generation stored for empty content has to be the one that survives.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,23 @@
 QByteArray counterText(long double value)
 {
     return QByteArray::number(static_cast<qulonglong>(value < 0 ? 0 : value));
+}
+
+// The newest counters in the file at `filePath` that were written during `boot`
+// with the cache of this fingerprint; none when there are no such counters.
+std::optional<RestartCounters::Generation> storedGeneration(const QString& filePath, const QByteArray& boot,
+                                                            const QByteArray& fingerprint)
+{
+    QFile f(filePath);
+    if (boot.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const RestartCounters::Content content = RestartCounters::parse(f.readAll());
+    if (content.boot != boot)
+        return std::nullopt; // another boot: the kernel counters started again
+    for (const RestartCounters::Generation& g : content.generations)
+        if (g.fingerprint == fingerprint)
+            return g;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +117,17 @@
 
 bool RestartCounters::replaceCache(const std::vector<TNic*>& v, const QString& cachePath, const QByteArray& cacheContent)
 {
+    if (!m_onDiskKnown) {
+        // Nothing restored or replaced yet: keep what the file has for the cache still on disk.
+        QFile cache(cachePath);
+        if (!cache.exists() || cache.open(QIODevice::ReadOnly)) {
+            const QByteArray present = cache.isOpen() ? cache.readAll() : QByteArray();
+            if (const auto stored = storedGeneration(m_filePath, bootId(), fingerprint(present))) {
+                m_onDiskKnown = true;
+                m_onDisk = *stored;
+            }
+        }
+    }
     // Without its counters file the cache is still worth writing: a later boot needs only the totals.
     write(v, cacheContent);
     if (!CounterCache::replace(cachePath, cacheContent))
@@ -114,19 +143,9 @@
     // Whatever the file says, this cache is on disk now, and no counters are known to go with it yet.
     m_onDiskKnown = true;
     m_onDisk = {fingerprint(cacheContent), {}, {}};
-    const QByteArray boot = bootId();
-    QFile f(m_filePath);
-    if (boot.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return 0;
-    const Content content = parse(f.readAll());
-    if (content.boot != boot)
-        return 0; // another boot: the kernel counters started again
-    const Generation* match = nullptr;
-    for (const Generation& g : content.generations)
-        if (g.fingerprint == m_onDisk.fingerprint)
-            match = match ? match : &g;
+    const auto match = storedGeneration(m_filePath, bootId(), m_onDisk.fingerprint);
     if (!match)
-        return 0; // the totals on disk are not the ones these counters go with
+        return 0; // no counters of this boot go with the totals on disk
     m_onDisk = *match;
     return apply(match->counters, v, rows, sonderModus);
 }
